What the window writes to standard error is too thin to diagnose a failing port from. Only the first line of a message carries the program's name, so further lines look like stray output. A port error's code and system error number are not written when a command, a port handler or a save fails. When the same link failure keeps coming back, nothing there says that it did. Please make every line attributable, write those numbers with the failure, and state how many repeats were held back once the alert changes or is cleared. Boxes and alert texts must stay as they are, and standard error must still not flood.

Standard error is what remains of a failure once the window is gone, so I look first at what reaches it. ToStandardError makes one fprintf call with "volmarsim: " in front of the whole text. A text that contains a newline therefore gets the name on its first line only. This is not a rare case, because ErrorText probably puts a port's added detail on a line of its own. Anyone who filters a mixed log by the program's name loses exactly the line that says what to do.

The second gap is the numbers. EPortException carries Code() and SystemError(), but the three handlers that receive an exception here, ShowError, GuardedLink and GuardedSave, reduce it to ErrorText(Error) and pass on only that string. After that point nobody can recover the numbers. They have to be written where the exception object is still at hand, so I add a small helper, CodesToStandardError. It writes nothing for an exception that is not a port's, and it names the system error only when that is not 0.

Take an EBadId with the detail "COM3: no such device" and the system error 2. With the present lines, standard error gets "volmarsim: ie_BadId - Specified comport doesn't exist" and then a bare "COM3: no such device". With the new lines, both start with "volmarsim: ", and a third line follows: "volmarsim: error code -2001, system error 2". A plain std::runtime_error still gives its message and nothing more.

I could append the numbers inside ErrorText instead, but that string also feeds the box and the alert. The operator would then see codes that mean nothing to them, and the alert text that ReportQuietly compares against would change. Keeping the numbers in a separate line on standard error leaves both displays alone. For ShowError the order matters too. A box can stay open for a long time, so the codes must be out before it opens. That is why ShowError now writes the text and the codes itself and then calls ShowBox, instead of calling ReportError and adding the codes afterwards. GuardedSave sets FSaveFailed as before and then goes through ShowError, which gives it the same output without a second copy of those steps.

The third gap is in ReportQuietly. It deliberately skips standard error when the text equals what lblAlert already shows, and I want to keep that protection. The cost is that one failure and five hundred identical ones look the same in the log. Counting the skipped ones and writing a single line when the alert's text changes keeps the output short and still tells the two cases apart.

Suppose a port handler fails four times with "Buffer is empty" and then once with "Bad trigger handle". Today standard error gets two message lines, one for each text. With the new lines it gets "volmarsim: Buffer is empty" with its code line "error code -3007", then "volmarsim: 3 more of the same: Buffer is empty", then the new failure with "error code -5003". The count comes before the new failure because ReportQuietly now calls ShowAlert first and writes the text afterwards. ShowAlert is the right place to write the count, since it is where the label's text is replaced, and an empty text that clears the alert passes through it as well.

The count needs somewhere to live. A variable at file scope would be shared by every TfrmVolmar in the process, so one window could report another's repeats. A new member would mean changing the class declaration for something that only these functions use. The count belongs to the text on the label, so I keep it as a dynamic property of lblAlert. An unset property reads as 0 through toInt(), so it needs no initialisation. The repeat line is built by concatenation after arg(), so a percent sign in a failure's text cannot be taken for a placeholder.

Some edges remain. GuardedLink has to compare the text with the label before it calls ReportQuietly, because afterwards the two are always equal; without that check the code line would be written on every repeat and flood the log. Two failures with the same text but different codes count as repeats, which follows the existing rule that the text decides. A count still pending when the window is destroyed is not written, because the alert never changed. If ShowAlert is called with the text already on show, the count stays pending.

A test should capture standard error and pin down four things: the prefix on both lines of a two-line failure, the code line for a port error and its absence for a plain exception, a single message with one code line for several identical link failures, and the repeat count appearing once when the alert is cleared, with none after a single failure. It should also check that the text handed to the error box and the text of lblAlert contain no codes. ReportQuietly also has callers outside this code, such as the port control, which pass only a string; they gain the repeat count but no code line.

@@ -4,6 +4,8 @@
 // port's next notification inside the handler; and after a quit signal
 // nothing waits for the operator at all.
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -13,8 +15,36 @@
 
 namespace {
 void ToStandardError(const QString& Text) {
-    std::fprintf(stderr, "volmarsim: %s\n", Text.toLocal8Bit().constData());
+    // Every line carries the program's name: others may write there too.
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "volmarsim: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The numbers behind a port's failure; nothing for any other error.
+void CodesToStandardError(const std::exception& Error) {
+    const auto* port = dynamic_cast<const EPortException*>(&Error);
+    if (!port) return;
+    QString text = QStringLiteral("error code %1").arg(port->Code());
+    if (port->SystemError() != 0)
+        text += QStringLiteral(", system error %1").arg(port->SystemError());
+    ToStandardError(text);
+}
+
+// The alert's property that counts the repeats kept off standard error.
+constexpr char kRepeats[] = "Repeats";
+
+void CountRepeat(QLabel& Alert) {
+    Alert.setProperty(kRepeats, Alert.property(kRepeats).toInt() + 1);
+}
+
+// Tells how often the alert on show came again, and starts a new count.
+void RepeatsToStandardError(QLabel& Alert) {
+    const int repeats = Alert.property(kRepeats).toInt();
+    if (repeats == 0) return;
+    ToStandardError(QStringLiteral("%1 more of the same: ").arg(repeats) + Alert.text());
+    Alert.setProperty(kRepeats, 0);
 }
 } // namespace
 
@@ -36,7 +66,13 @@
     return text;
 }
 
-void TfrmVolmar::ShowError(const std::exception& Error) { ReportError(ErrorText(Error)); }
+void TfrmVolmar::ShowError(const std::exception& Error) {
+    const QString text = ErrorText(Error);
+    // All of it before the box, which may stay up for long.
+    ToStandardError(text);
+    CodesToStandardError(Error);
+    ShowBox(FOptions.Boxes.Error, text);
+}
 
 void TfrmVolmar::ReportError(const QString& Text) {
     ToStandardError(Text);
@@ -58,18 +94,27 @@
     try {
         Handler();
     } catch (const std::exception& Error) {
-        ReportQuietly(ErrorText(Error));
+        const QString text = ErrorText(Error);
+        const bool repeated = text == lblAlert->text();
+        ReportQuietly(text);
+        if (!repeated) CodesToStandardError(Error);
     }
 }
 
 void TfrmVolmar::ReportQuietly(const QString& Text) {
     // A machine that keeps failing must not flood standard error: the
-    // same failure again is only shown.
-    if (Text != lblAlert->text()) ToStandardError(Text);
+    // same failure again is only shown and counted.
+    const bool repeated = Text == lblAlert->text();
     ShowAlert(Text);
+    if (repeated)
+        CountRepeat(*lblAlert);
+    else
+        ToStandardError(Text);
 }
 
 void TfrmVolmar::ShowAlert(const QString& Text) {
+    // The count belongs to the text about to go.
+    if (Text != lblAlert->text()) RepeatsToStandardError(*lblAlert);
     lblAlert->setText(Text);
     lblAlert->setToolTip(Text);
     lblAlert->setVisible(!Text.isEmpty());
@@ -80,7 +125,7 @@
         Save();
     } catch (const std::exception& Error) {
         FSaveFailed = true;
-        ReportError(ErrorText(Error));
+        ShowError(Error);
     }
 }
 
